The main window's tool-button pictures exist only at 16 and 32 pixels. On a screen scaled to 150 or 200 %, a button can need 48 or 64 pixels, so its picture looks blurred or too small. Provide sharp tool-button pictures up to 64 pixels, including at 24 and 48. The charts button must keep its own grey disabled picture at every size.

Icono builds a QIcon from two paintings of a drawing function, one at 16 pixels and one at 32. IconoGraficas repeats the same pair of sizes in its own loop, because it also registers a grey chart for QIcon::Disabled. QIcon shrinks a stored pixmap when a smaller one is requested, but it does not enlarge one. On a scaled screen the request is the button's icon size multiplied by the screen's scale, so 32 pixels is soon too little.

Take a button with a 32 pixel icon on a 200 % screen, which asks for 64 pixels. At present the best QIcon can return is the 32 pixel pixmap, which is then stretched on screen or drawn too small. With a 64 pixel painting in the icon, the request is met exactly. A request for 24 pixels, which is a 16 pixel icon at 150 %, improves as well: today it gets the 32 pixel picture shrunk, and afterwards it gets one painted at 24. Requests for 16 and 32 still find pictures painted at those sizes by the same functions.

The drawings are already vectors on a 16 x 16 grid that Pintar scales to any lado, so the only thing missing is a longer list of sizes. I choose 16, 24, 32, 48 and 64, which are 16 and 32 at 100, 150 and 200 %. A custom icon engine that paints on demand would cover any size, but it would also have to produce the dimmed look that Qt currently derives for icons without a disabled picture. That is a lot of machinery for a few small buttons. The cost of the list is a few more small paintings when each icon is created.

The sizes should not be written out in two loops, since the charts icon could then fall behind the others. I give Icono an optional second drawing, apagado, and let IconoGraficas pass its two versions of Grafica to it. When apagado is empty, nothing is registered for QIcon::Disabled, so the other tool buttons keep Qt's own dimmed copy. When it is given, both modes are added at each size, so a disabled charts button shows its grey chart at 48 or 64 pixels too. The callers pass these icons straight to setIcon, and no signature they use changes. The opening comment mentions the 16 and 32 pixel paintings, so it has to be corrected as well.

A test needs a running QGuiApplication, because the paintings are QPixmap objects. It should check that availableSizes lists the five sizes for the normal mode of a tool-button icon, and the same five for the disabled mode of IconoGraficas. It should also check that the 64 pixel disabled chart differs from the normal one, and that IconoAnalizar has no disabled sizes of its own. Whether any existing test counts the sizes of these icons still has to be checked, though that seems unlikely.

@@ -1,7 +1,7 @@
 /*
  * Paints the tool-button pictures and the program icon with QPainter on a 16 x 16 grid, which is
  * scaled to each pixel size. Pintar paints one drawing function into a single square, transparent
- * pixmap, and Icono collects the 16 and 32 pixel paintings of that function into a QIcon.
+ * pixmap, and Icono collects the paintings of that function, from 16 to 64 pixels, into a QIcon.
  * IconoGraficas also registers a separate grey picture for the disabled state. The program icon's
  * figures are held in constants that both Programa, which paints them, and SvgPrograma, which
  * writes them as SVG text, read, so changing a constant changes both outputs.
@@ -29,11 +29,21 @@
   return imagen;
 }
 
-// Each size is painted from the drawing itself, not scaled down from the other, so the 16 pixel
-// picture is as sharp as the 32.
-QIcon Icono(const std::function<void(QPainter&)>& dibujo) {
+// The sizes of the tool-button pictures: 16 and 32 pixels at a screen scale of 100, 150 and 200 %.
+// QIcon shrinks a picture that is too large but does not enlarge one that is too small, so the
+// largest size has to cover the scaled screens.
+constexpr int kLadosBoton[] = {16, 24, 32, 48, 64};
+
+// Each size is painted from the drawing itself, not scaled from another, so all of them are
+// equally sharp. apagado, when given, draws the picture of the disabled state; without it Qt dims
+// the normal picture.
+QIcon Icono(const std::function<void(QPainter&)>& dibujo,
+            const std::function<void(QPainter&)>& apagado = nullptr) {
   QIcon icono;
-  for (int lado : {16, 32}) icono.addPixmap(Pintar(lado, dibujo));
+  for (int lado : kLadosBoton) {
+    icono.addPixmap(Pintar(lado, dibujo), QIcon::Normal);
+    if (apagado) icono.addPixmap(Pintar(lado, apagado), QIcon::Disabled);
+  }
   return icono;
 }
 
@@ -152,12 +162,7 @@
 // Both modes are added for each size, so a disabled button shows this grey chart rather than Qt's
 // own dimmed copy of the normal picture.
 QIcon IconoGraficas() {
-  QIcon icono;
-  for (int lado : {16, 32}) {
-    icono.addPixmap(Pintar(lado, [](QPainter& p) { Grafica(p, true); }), QIcon::Normal);
-    icono.addPixmap(Pintar(lado, [](QPainter& p) { Grafica(p, false); }), QIcon::Disabled);
-  }
-  return icono;
+  return Icono([](QPainter& p) { Grafica(p, true); }, [](QPainter& p) { Grafica(p, false); });
 }
 
 QIcon IconoPrograma() {
